One sequence-character test covers the tilt, the footstep sounds, the ids that take no step and the audible level in a single body. A fatal failure partway hides the checks after it and leaves the process in the game folder, where later tests then run. Please give each of these behaviours its own test, and make sure the working folder is restored even when a test stops early. A sequence's tilt is also checked for one step only. It should be followed to the full 30 degree lean, and a left step on metal should be covered too.

SequenceCharactersTiltAndStepWithTheGroundsSounds does four jobs in one body. It tilts a colonist through SceneCameraWorld::AlignToSlope, checks a table of footstep cases, checks that two ids produce no sound, and measures the tone on the loopback device near the listener and far away. All of these share one setup of templates, tone files, working folder and sound system. Because the body is sequential, a fatal failure in an early part means that the later parts are never evaluated.

The working folder is the more serious problem. The test reads the current folder with getcwd, changes to bin/game because the sound system reads its spreadsheet from there, and changes back in the very last statement. Any ASSERT_ macro that fails between those two points returns from the function, so the last statement is skipped. An exception has the same effect. Every test that runs later in the same process then starts in the wrong folder, and a failure there would point at innocent code.

As an example, suppose the very first snow step starts no sound. The loop reads fields through the step pointer, so it probably guards that pointer with a fatal check, and the test ends there. Today the process stays in bin/game, and neither the two ids without a step nor the audible level is examined. With the new arrangement the folder is restored after that failure, and the remaining behaviours still run and report as tests of their own.

I want a derived fixture, SequenceCharacterTest, that does the shared setup in SetUp and returns to the old folder in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing now. A small scope guard class would work too, but it would need its own constructor, destructor and copy rules for something that the framework already provides.

TearDown must not try to return to a folder that was never left. For that reason m_oldFolder is assigned only after chdir has succeeded, and TearDown does nothing while it is empty. The present code also turns a failed getcwd into an empty string, which would only surface at the end as a failing chdir. I make it a fatal check in SetUp, so the cause is reported where it happens.

The order of setup and teardown deserves care. I keep the present sequence in SetUp: templates first, then tone files, then the folder change, then SetSoundFolder and Init. The TempDir becomes a member of the derived fixture. TearDown runs before any member is destroyed, so the old folder is restored before the tone files disappear, and the base fixture's world is destroyed after both. That matches the order in which the locals go away today.

The tilt coverage is thin on the sequence side. After AlignToSlope with 0.1 seconds the test expects a tilt near 8 degrees, and nothing checks what further calls do. An implementation that leaned 8 degrees once and then stopped would pass. The update-driven test is much stricter: it takes twelve steps, bounds the gain of each, requires the person's own node to stay upright, and ends near 30 degrees with the body leaning towards positive z.

I therefore move that loop into a fixture function, ExpectLeansIntoTheRise, which takes the step as a callable. The update-driven test passes its frames lambda, and a new test passes a lambda that calls AlignToSlope. At 80 degrees per second a step of 0.1 seconds may add at most 8 degrees, so the expected tilts run roughly 8, 16, 24 and then 30, where they stay for the rest of the twelve steps. Copying the loop instead would let the two versions of the same rule drift apart.

The new lean test uses the m_tmpl person and not the colonist. That template is already the one for which a lean of 30 degrees is established, so the only thing that differs between the two tests is who drives the lean. The colonist keeps its single-step check with the same tolerance of 0.05 degrees, in its own test, so no existing expectation is lost.

The second half of the update-driven test compares each step with the tilt before it. Once the first loop has moved into the function, that value has to come from somewhere, so I read it from the body's derived orientation right after the function returns. This is the same quantity that the loop stored in its last pass. Every bound for the way back to flat ground stays as it is.

The footstep table has both feet for snow but only the right foot for metal. The left metal files are used only by the SurfaceMaterial_None case, which reaches them through the fallback. Hence a lookup that confused the left list on a real metal ground would go unnoticed. One more row with SurfaceMaterial_Metal and the left foot closes that, with the prefix footstep_metal_left_, volume 0.6 and full-volume distance 8, which are the values the neighbouring metal rows already expect.

The test for ids that take no step needs a reference point once it stands alone. SoundSystem documents that ids of positional sounds start at 2, so I first let the colonist take one snow step and require that sound 2 exists. Then MID 0 and an MID 1000 above the person's are tried, and sound 3 must be absent. Without the valid step first, a sequence that never plays anything would satisfy the check.

The audible test inherits its ground from the last table row today, which is SurfaceMaterial_None. On its own it should name the ground, and I choose SurfaceMaterial_Metal. According to the table both give the same volume and distance, so the measured levels should not shift, and the test no longer depends on a fallback that reports an assertion. The thresholds of 0.05 beside the listener and one hundredth of that level far away remain.

The price is that the templates are loaded and the loopback device is initialised once for each of the four sequence-character tests instead of once in total. I accept that, because independent results are worth more here than the saved setup. I also include algorithm for std::max and functional for the callable parameter, since the code now relies on both by name. Nothing outside the tests changes, and what they still have to confirm is that repeated AlignToSlope calls settle at 30 degrees as the update does.

@@ -2,7 +2,9 @@
 // stay upright; camera sequences tilt their characters and play their steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <unistd.h>
 
@@ -37,9 +39,72 @@
         m_tmpl->GetMovementData()->align_to_slope_check_point = {Ogre::Vector3(0, 0, 0.5f), Ogre::Vector3(0, 0, -0.5f)};
     }
 
+    // A person of the template over the rise.
+    Person* AddOnRise(const Person& tmpl) { return m_world.AddPerson(tmpl, Ogre::Vector3(64, Height(30) + 1.5f, 30)); }
+
+    // Leans the body in steps of a tenth of a second: at most 80 degrees per
+    // second, into the rise, while the person itself stays upright.
+    static void ExpectLeansIntoTheRise(Person* person, const std::function<void(float)>& step)
+    {
+        Ogre::SceneNode* body = person->GetMovementData()->GetEntityNode();
+        ASSERT_NE(nullptr, body);
+        float previous = 0.0f;
+        for (int i = 0; i < 12; ++i)
+        {
+            step(0.1f);
+            const float tilt = TiltDegrees(body->_getDerivedOrientation());
+            EXPECT_LE(tilt - previous, 8.0f + 0.05f) << "step " << i;
+            EXPECT_NEAR(0.0f, TiltDegrees(person->GetSceneNode()->_getDerivedOrientation()), 1e-3f);
+            EXPECT_NEAR(0.0f, TiltDegrees(person->GetOrientation()), 1e-3f);
+            previous = tilt;
+        }
+        EXPECT_NEAR(30.0f, previous, 1.0f);
+        EXPECT_GT((body->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y).z, 0.0f) << "it leans into the rise";
+    }
+
     PersonTestWorld m_world{Scene::KindLandscape};
     TestTerrain m_terrain{m_world, m_world.GetSceneManager(), [](float, float z) { return Height(z); }};
     std::unique_ptr<Person> m_tmpl;
+};
+
+// The game's colonist with its footstep lists, as a camera sequence's
+// character; its sounds are tones on the loopback device.
+class SequenceCharacterTest : public PersonSlopeTiltTest
+{
+protected:
+    void SetUp() override
+    {
+        m_world.LoadGameTemplates();
+        m_colonist = PersonFactory::Get()->FindTemplate("colonist");
+        ASSERT_NE(nullptr, m_colonist);
+        m_colonist->GetMovementData()->align_to_slope_check_point = {Ogre::Vector3(0, 0, 0)};
+        const std::vector<char> tone = audiotest::MakeToneFile(440.0, 1.0, 0.5f);
+        for (const char* material : {"metal", "snow"})
+            for (const char* foot : {"left", "right"})
+                for (const char* n : {"1", "2"})
+                    m_sounds.Write(std::string("footstep_") + material + "_" + foot + "_" + n + ".wav",
+                                   std::string(tone.begin(), tone.end()));
+        // The sound system reads the game's sound spreadsheet from the working folder.
+        char old[4096];
+        ASSERT_NE(nullptr, getcwd(old, sizeof(old)));
+        ASSERT_EQ(0, chdir((std::string(TALMIREK_STAGE_DIR) + "/bin/game").c_str()));
+        m_oldFolder = old;
+        SoundSystem::Get()->SetSoundFolder(m_sounds.Path() + "/");
+        SoundSystem::Get()->Init(audiotest::LoopbackConfig());
+    }
+
+    // Runs after a fatal failure too: the next test starts where this one did.
+    void TearDown() override
+    {
+        if (!m_oldFolder.empty())
+        {
+            EXPECT_EQ(0, chdir(m_oldFolder.c_str()));
+        }
+    }
+
+    TempDir m_sounds;
+    Person* m_colonist = nullptr;
+    std::string m_oldFolder;  // empty until the working folder changed
 };
 }
 
@@ -88,7 +153,7 @@
 // physics sub-steps the frame takes.
 TEST_F(PersonSlopeTiltTest, TheBodyLeansAtMostEightyDegreesPerSecondAndBack)
 {
-    Person* person = m_world.AddPerson(*m_tmpl, Ogre::Vector3(64, Height(30) + 1.5f, 30));
+    Person* person = AddOnRise(*m_tmpl);
     Ogre::SceneNode* body = person->GetMovementData()->GetEntityNode();
     ASSERT_NE(nullptr, body);
     // Frames as the game runs them: the physics step (four sub-steps of a
@@ -103,18 +168,8 @@
         }
     };
 
-    float previous = 0.0f;
-    for (int i = 0; i < 12; ++i)
-    {
-        frames(0.1f);
-        const float tilt = TiltDegrees(body->_getDerivedOrientation());
-        EXPECT_LE(tilt - previous, 8.0f + 0.05f) << "step " << i;
-        EXPECT_NEAR(0.0f, TiltDegrees(person->GetSceneNode()->_getDerivedOrientation()), 1e-3f);
-        EXPECT_NEAR(0.0f, TiltDegrees(person->GetOrientation()), 1e-3f);
-        previous = tilt;
-    }
-    EXPECT_NEAR(30.0f, previous, 1.0f);
-    EXPECT_GT((body->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y).z, 0.0f) << "it leans into the rise";
+    ExpectLeansIntoTheRise(person, frames);
+    float previous = TiltDegrees(body->_getDerivedOrientation());
 
     // On flat ground the body straightens up again at the same pace.
     m_world.Physics().SetMobilePosition(Ogre::Vector3(64, 1.5f, 100), person);
@@ -128,33 +183,28 @@
     EXPECT_NEAR(0.0f, previous, 0.5f);
 }
 
-TEST_F(PersonSlopeTiltTest, SequenceCharactersTiltAndStepWithTheGroundsSounds)
-{
-    // The game's colonist with its footstep lists; its sounds as tones.
-    m_world.LoadGameTemplates();
-    Person* tmpl = PersonFactory::Get()->FindTemplate("colonist");
-    ASSERT_NE(nullptr, tmpl);
-    tmpl->GetMovementData()->align_to_slope_check_point = {Ogre::Vector3(0, 0, 0)};
-    TempDir sounds;
-    const std::vector<char> tone = audiotest::MakeToneFile(440.0, 1.0, 0.5f);
-    for (const char* material : {"metal", "snow"})
-        for (const char* foot : {"left", "right"})
-            for (const char* n : {"1", "2"})
-                sounds.Write(std::string("footstep_") + material + "_" + foot + "_" + n + ".wav",
-                             std::string(tone.begin(), tone.end()));
-    // The sound system reads the game's sound spreadsheet from the working folder.
-    char old[4096];
-    const std::string oldCwd = getcwd(old, sizeof(old)) ? old : "";
-    ASSERT_EQ(0, chdir((std::string(TALMIREK_STAGE_DIR) + "/bin/game").c_str()));
-    SoundSystem& sound = *SoundSystem::Get();
-    sound.SetSoundFolder(sounds.Path() + "/");
-    sound.Init(audiotest::LoopbackConfig());
-
-    Person* person = m_world.AddPerson(*tmpl, Ogre::Vector3(64, Height(30) + 1.5f, 30));
+// A sequence leans the body by its own calls, without the person's update.
+TEST_F(PersonSlopeTiltTest, ASequenceLeansTheBodyAtTheSamePace)
+{
+    Person* person = AddOnRise(*m_tmpl);
+    SceneCameraWorld world(&m_world.GetScene());
+    ExpectLeansIntoTheRise(person, [&](float seconds) { world.AlignToSlope(person->GetMID(), seconds); });
+}
+
+TEST_F(SequenceCharacterTest, AColonistTiltsWithTheGround)
+{
+    Person* person = AddOnRise(*m_colonist);
     SceneCameraWorld world(&m_world.GetScene());
     world.AlignToSlope(person->GetMID(), 0.1f);
     EXPECT_NEAR(8.0f, TiltDegrees(person->GetMovementData()->GetEntityNode()->getOrientation()), 0.05f);
     EXPECT_NEAR(0.0f, TiltDegrees(person->GetOrientation()), 1e-3f);
+}
+
+TEST_F(SequenceCharacterTest, StepsPlayTheGroundsSounds)
+{
+    Person* person = AddOnRise(*m_colonist);
+    SceneCameraWorld world(&m_world.GetScene());
+    SoundSystem& sound = *SoundSystem::Get();
 
     struct Case
     {
@@ -167,6 +217,7 @@
     // A ground that names no material is reported and sounds like metal.
     const Case cases[] = {{SurfaceMaterial_Snow, true, "footstep_snow_left_", 0.4f, 6.0f},
                           {SurfaceMaterial_Snow, false, "footstep_snow_right_", 0.4f, 6.0f},
+                          {SurfaceMaterial_Metal, true, "footstep_metal_left_", 0.6f, 8.0f},
                           {SurfaceMaterial_Metal, false, "footstep_metal_right_", 0.6f, 8.0f},
                           {SurfaceMaterial_None, true, "footstep_metal_left_", 0.6f, 8.0f}};
     int id = 1;
@@ -190,13 +241,31 @@
         EXPECT_EQ(0, step->channel.GetLoopCount());
         EXPECT_LE(step->maxDelay, 0.0f);
     }
-    // Objects that are not persons, or not here, take no step.
+}
+
+// Objects that are not persons, or not here, take no step.
+TEST_F(SequenceCharacterTest, OnlyAPersonHereTakesAStep)
+{
+    Person* person = AddOnRise(*m_colonist);
+    SceneCameraWorld world(&m_world.GetScene());
+    SoundSystem& sound = *SoundSystem::Get();
+    m_world.GetScene().SetSurface(SurfaceMaterial_Snow);
+    world.PlayFootstep(person->GetMID(), true);
+    const int id = 2;  // the first id the sound system gives
+    ASSERT_NE(nullptr, sound.Get3DSound(id));
     world.PlayFootstep(0, true);
     world.PlayFootstep(person->GetMID() + 1000, true);
     EXPECT_EQ(nullptr, sound.Get3DSound(id + 1));
-
-    // Heard on the loopback device beside the listener (at the origin: no
-    // camera looks on), all but silent far beyond the step's range.
+}
+
+// Heard on the loopback device beside the listener (at the origin: no
+// camera looks on), all but silent far beyond the step's range.
+TEST_F(SequenceCharacterTest, AStepIsHeardBesideTheListenerOnly)
+{
+    Person* person = AddOnRise(*m_colonist);
+    SceneCameraWorld world(&m_world.GetScene());
+    SoundSystem& sound = *SoundSystem::Get();
+    m_world.GetScene().SetSurface(SurfaceMaterial_Metal);
     const auto heardAt = [&](const Ogre::Vector3& at) {
         sound.StopAll3DSounds();
         audiotest::Render(*sound.GetDevice(), 4410);
@@ -209,6 +278,4 @@
     const double farOff = heardAt(Ogre::Vector3(3000.0f, 0.0f, 3000.0f));
     EXPECT_GT(beside, 0.05) << "a step beside the listener is heard";
     EXPECT_LT(farOff, 0.01 * beside) << "beside " << beside << ", far off " << farOff;
-
-    EXPECT_EQ(0, chdir(oldCwd.c_str()));
-}
+}
